The study charts let tiny numerical errors choose their scale. A strength that misses 0 or 100 % only by rounding error adds a whole per cent to the axis and doubles the distance between its labels. A span just above ten steps through rounding gets a coarser step than it needs, and two bounds that differ only by rounding error give an axis far too narrow to read. An infinite or NaN bound goes straight onto the axis. Rounding error of that size should not affect range or labels, and every axis should get finite bounds. Ordinary ranges, including the plate axis, must keep today's scale.

The helpers that fix an axis treat every bound as exact, but many bounds are results of floating-point arithmetic. Three comparisons are sensitive to the last digits: `floor` and `ceil` in `SetStrengthRange`, the limit of ten steps in `LabelStep`, and `maximum <= minimum` in `SetAxisRange`. In each of them an error far smaller than a pixel can change the picture visibly. A separate gap is that `SetStrengthRange` skips values that are not finite, while `SetAxisRange` accepts such bounds without question.

The strength axis shows the effect most clearly. Take a single value of -1e-12, which is zero for any reader. Today `std::floor` turns it into -1, so the axis runs from -1 to 100. The span is 101, a step of 10 would need 10.1 steps, and `LabelStep` therefore moves on to 20. The reader loses half the labels and sees an empty strip below zero. With a tolerance of 1e-9 added before `floor`, the same value gives 0, the axis stays at 0 to 100, and the step is 10. At the top, `ceil` gets the same tolerance subtracted, so 100.000000000001 no longer produces 101.

`LabelStep` has the same weakness because its span is usually a difference of two bounds. In double arithmetic, 0.9 - 0.7 comes out slightly above 0.2. Dividing it by 0.02 gives a little more than 10, so the present condition rejects 0.02 and returns 0.05. The new limit is 10 plus the tolerance, and the result becomes 0.02. A span that really needs more than ten steps, such as 101, is still far above that limit and keeps its step of 20.

In `SetAxisRange`, the widening to one unit only happens when the bounds are equal or inverted. Bounds of 5 and 5.0000000000001 pass the test, and the axis then covers about 1e-13 with a step near 1e-14, so its labels would probably all print the same number. I treat a difference of up to 1e-9 as no difference, which gives 5 to 6, exactly what 5 to 5 already gives. Equal and inverted bounds satisfy the new condition too, so they are handled as they are now.

Non-finite bounds need a rule of their own. With an infinite minimum and a negative infinite maximum, the present code sets the maximum to infinity plus one, which is still infinity, and then computes a NaN span for the increment. With a NaN bound the comparison is false and the NaN goes directly into `SetMinMax`. This is a plausible input: the profile panel passes `std::floor(coolest) - 1` and `std::ceil(hottest) + 1` for its right axis, and a search over no temperatures probably leaves both at infinity. I still have to check whether that panel already guards against this case.

The rule I choose is that a bound that is not finite counts as missing. If one bound is finite, the axis is one unit wide on the proper side of it, so NaN to 5 becomes 4 to 5 and 5 to infinity becomes 5 to 6. If neither is finite, the axis runs from 0 to 1 with a step of 0.1. Leaving the axis untouched would be the other option, but then it would keep whatever range an earlier case gave it, and that would be misleading beside new curves. A width of one unit also matches what the function already does for an empty range.

I split the work into two local helpers. `UsableRange` decides which range to draw for the requested bounds, and `ScaleAxis` writes the range and its step to the axis. The chart library already has `AxisRange` with a minimum and a maximum, so no new type is needed. `ScaleAxis` also takes the least step allowed, which lets `SetPlateRange` state that labels stand at least 1 apart instead of overwriting the increment afterwards. For `top` = 1 the step is still 1, and for `top` = 20 it is still 2.

The strength and plate helpers can then call `ScaleAxis` directly. Their ranges are valid by construction: the strength range starts at 0 to 100 and only widens with finite values, and the plate range runs from 0 to at least 1. The comment at the top of the file describes both as going through `SetAxisRange`, with a later adjustment for plates, so it has to change as well.

One absolute tolerance is enough here. The quantities are per cent, plates and temperatures, and 1e-9 of a per cent on a 100 % axis of a thousand pixels is about 1e-8 of a pixel. A strength that lies outside the range by this little is therefore drawn on the border, and nothing visible is cut off. For the step limit, 1e-9 is a margin on a count of about ten, which is well above double rounding error and well below any real extra step. A relative tolerance would not help with values near zero, which is where the strength problem occurs.

The alternative is to have each caller clean up its numbers first. That would repeat the same rounding decision in several panels, and a new panel could easily miss it. The functions that contain the sensitive comparisons are the better place. The signatures stay as they are, so no caller needs to change.

Tests should pin both sides of the tolerance. A strength of -1e-12 must give 0 to 100 with a step of 10, while -0.5 must still give a bottom of -1 and 101.3 a top of 102. `LabelStep(0.9 - 0.7)` must be 0.02 and `LabelStep(101)` must remain 20. For `SetAxisRange`, the useful cases are 5 to 5, 5 to 5 plus 1e-13, an inverted pair, one NaN bound on each side, and two infinite bounds. The plate axis deserves a check at 0, 1 and 20, to show that its labels stay on whole plates.

@@ -1,8 +1,9 @@
 /*
  * Shared chart helpers of the study window: setting up a chart, adding titled line series,
  * choosing axis ranges and their label steps, naming strength units and formatting readout
- * numbers. SetPlateRange and SetStrengthRange work out their bounds and pass them to SetAxisRange,
- * which picks the label increment through LabelStep; SetPlateRange then adjusts that increment.
+ * numbers. SetAxisRange, SetPlateRange and SetStrengthRange each settle a finite range and pass it
+ * to ScaleAxis, which picks the label increment through LabelStep. Bounds are results of
+ * floating-point arithmetic, so differences up to kRoundingNoise never decide a range or a step.
  */
 #include "studyview/studychart.h"
 
@@ -12,6 +13,34 @@
 #include <memory>
 
 namespace colmara {
+
+namespace {
+
+// The error arithmetic may leave in a bound or in a count of label steps: far above what doubles
+// lose at the size of a strength, a plate number or a temperature, far below a pixel.
+constexpr double kRoundingNoise = 1e-9;
+
+// The range to draw for the bounds asked for: finite, and one unit wide where they span nothing.
+AxisRange UsableRange(double minimum, double maximum) {
+    const bool hasMinimum = std::isfinite(minimum);
+    const bool hasMaximum = std::isfinite(maximum);
+    // A bound that is not finite counts as missing and is put one unit from the other: nan to 5
+    // becomes 4 to 5. Without either the axis reads 0 to 1.
+    if (!hasMinimum && !hasMaximum) return {0, 1};
+    if (!hasMinimum) return {maximum - 1, maximum};
+    if (!hasMaximum) return {minimum, minimum + 1};
+    // Empty, inverted, or apart by noise alone: 5 to 5 becomes 5 to 6.
+    if (maximum - minimum <= kRoundingNoise) return {minimum, minimum + 1};
+    return {minimum, maximum};
+}
+
+// Fixes the axis to `range`, labelled every LabelStep but never closer than `leastStep`.
+void ScaleAxis(TChartAxis& axis, const AxisRange& range, double leastStep = 0) {
+    axis.SetMinMax(range.Minimum, range.Maximum);
+    axis.Increment = std::max(LabelStep(range.Maximum - range.Minimum), leastStep);
+}
+
+}  // namespace
 
 void SetUpStudyChart(TChart& chart, const std::string& title) {
     chart.Color = clWhite;
@@ -37,38 +66,37 @@
 }
 
 double LabelStep(double span) {
-    // 1, 2, 5 times a power of ten: the smallest giving at most ten steps.
+    // 1, 2, 5 times a power of ten: the smallest giving at most ten steps. The limit allows for
+    // noise in the span: 0.9 - 0.7 comes out just above 0.2 and still takes 0.02.
+    constexpr double mostSteps = 10 + kRoundingNoise;
     const double decade = std::pow(10.0, std::floor(std::log10(span / 10)));
     for (double factor : {1.0, 2.0, 5.0})
-        if (span / (factor * decade) <= 10) return factor * decade;
+        if (span / (factor * decade) <= mostSteps) return factor * decade;
     return 10 * decade;
 }
 
 void SetAxisRange(TChartAxis& axis, double minimum, double maximum) {
-    // An empty or inverted range becomes one unit wide, which also keeps LabelStep's span
-    // positive: 5 to 5 becomes 5 to 6.
-    if (maximum <= minimum) maximum = minimum + 1;
-    axis.SetMinMax(minimum, maximum);
-    axis.Increment = LabelStep(maximum - minimum);
+    ScaleAxis(axis, UsableRange(minimum, maximum));
 }
 
 void SetPlateRange(TChartAxis& axis, int top) {
-    SetAxisRange(axis, 0, std::max(top, 1));
-    // Plates are whole, so a label step below 1 (span 1 gives 0.1) is raised to 1.
-    axis.Increment = std::max(axis.Increment, 1.0);
+    // Plates are whole, so labels stand at least 1 apart; a span of 1 alone would give 0.1.
+    const double last = std::max(top, 1);
+    ScaleAxis(axis, {0, last}, 1);
     axis.WholeNumbers = true;
 }
 
 void SetStrengthRange(TChartAxis& axis, const std::vector<double>& values) {
-    double low = 0, high = 100;
+    AxisRange range{0, 100};
     for (double v : values) {
         // Non-finite values are skipped; the rest can only widen 0 to 100 to whole numbers, so
-        // 101.3 makes the top 102 and -0.5 the bottom -1.
+        // 101.3 makes the top 102 and -0.5 the bottom -1. Noise widens nothing: -1e-12 would
+        // otherwise cost a whole per cent and, with a span of 101, every other label.
         if (!std::isfinite(v)) continue;
-        low = std::min(low, std::floor(v));
-        high = std::max(high, std::ceil(v));
+        range.Minimum = std::min(range.Minimum, std::floor(v + kRoundingNoise));
+        range.Maximum = std::max(range.Maximum, std::ceil(v - kRoundingNoise));
     }
-    SetAxisRange(axis, low, high);
+    ScaleAxis(axis, range);
 }
 
 std::string StrengthAxisUnit(StrengthUnit unit) {
